The in-memory SQL driver finds a script only when the query text equals the text given to SetScript character for character. A test that scripts a query on one line and runs it indented over several lines, or with a comment in it, silently gets the catch-all script or an empty result. Scripts should be found when the two texts differ just in whitespace between tokens, in whitespace around commas and inside parentheses, or in SQL comments. Quoted text must still match exactly, the "" script must stay the catch-all, and recorded queries must keep their original text.

SetScript stores a script with scripts_[query], and Run looks it up with scripts_.find(query). Both use the raw text as the map key, so a script belongs to one exact sequence of characters. A newline instead of a space, an extra indent or a trailing comment gives a different key, although the database would treat the statement as the same one.

The miss is also quiet. When the exact lookup fails, Run tries the script stored under "", and when there is none, the comment there says that the query succeeds with no rows. A test with a layout mismatch therefore sees the wrong rows or no rows, and nothing points to the spacing as the cause. The author has to compare two SQL strings by eye to find it.

Take a script set for SELECT a, b FROM t WHERE c = 'x  y', with two spaces inside the literal. The code under test sends the same statement with a newline and indentation after the comma, a line break before FROM, and the comment -- live rows followed by a newline before WHERE. Today the two strings differ, find returns end, and the query gets the catch-all script or an empty result. With the new key, both texts become SELECT a,b FROM t WHERE c = 'x  y', and the scripted rows come back.

I want one function that derives the key from a query, used by SetScript and by Run. If just Run normalised its text, a script written over several lines would be stored under a key that no query could produce. The map type stays as it is, because the key is still a string, so this needs no change to the class declaration.

One alternative is to try the exact text first and fall back to a normalised comparison against every stored script. That keeps two notions of equality alive and needs a scan of the map, and the result could depend on map order when two stored texts differ only in layout. With a single key, two such texts name the same script and the later SetScript replaces the earlier one. A caller who scripted two layouts of one statement separately would notice this, but I think that is the right meaning.

Collapsing whitespace alone is not enough, because a line comment ends at a newline. The text -- x, newline, SELECT 1 runs a query, while -- x SELECT 1 on one line is just a comment, and plain collapsing would give both the same key. So ScriptKey has to recognise comments, and once it does, treating them as whitespace is the natural choice. SkipBlank handles any mixture of whitespace, -- comments and block comments in one loop.

Quoted text needs the opposite treatment. Two spaces inside a literal are data, and -- inside a literal is not a comment, so ScriptKey copies everything from an opening quote to its closing quote unchanged. It does this for single quotes, double quotes and backticks. A doubled quote such as the one in 'it''s' needs no special case: the first text closes, the next opens at once, and there is nothing between them to alter. An unclosed quote is copied to the end of the query.

Backslash escapes depend on the SQL dialect, and I leave them uninterpreted. In 'a\'b' the scan takes the escaped quote as the closing one, so whitespace later in that literal may be treated as layout. Identical texts still produce identical keys, so an exact match that works today keeps working. The cost is that two such literals differing only in spacing could share a script, which I accept for a test driver.

Whitespace next to some punctuation is also pure layout. Long select lists and subqueries are usually broken after a comma or an opening parenthesis and before a closing one. NeedsSpace therefore drops the separator after ( and before ), and on both sides of a comma, so IN ( 1, 2 ) and IN (1,2) get the same key. I keep the space before an opening parenthesis and around operators, because going further would turn this helper into a real tokenizer.

The empty string needs care, because it is the catch-all key. A query made only of whitespace or comments normalises to nothing, so SetScript("-- ping", s) would suddenly answer all unmatched queries. When the key comes out empty, ScriptKey returns the original text instead. The text -- ping then stays its own key, as it is now, and "" still maps to "". Such a raw text cannot collide with a normalised key, since those never start with whitespace or a comment.

The record of what was received must not change. Run still pushes query, not the key, into queries_, so a test can go on checking the exact SQL that was sent, including a comment or an optimizer hint that the lookup ignores. Callers in the tests and benchmarks mostly use SetScript("", ...), and one test sets a script for the text empty; both keys come out of ScriptKey unchanged. A query that used to miss its script over layout alone now gets that script, and this is the intended difference.

Building the key is a single pass over the query, and it happens before the mutex is taken in both functions. Concurrent queries therefore don't wait for each other's text processing, and the critical section differs only in the string passed to find. Each query does pay for one extra string, even when only a catch-all script is set. That cost grows with the length of the query and not with the result, so I expect it to be small, though the SQL benchmark is the place to confirm it.

A test should pin down the multi-line example above in both directions, with the one-line text as the script and as the query. It should also check that 'x y' with one space does not match the script for 'x  y', that -- inside a literal is kept, and that a script set for -- ping leaves other queries without rows when there is no catch-all. Finally, queries() should return the multi-line text exactly as it was sent.

@@ -4,11 +4,80 @@
  * under the mutex and gives a private copy to a row cursor. Replacing a script therefore affects
  * later queries, not cursors already open. Connections point back to the driver without owning it,
  * so the driver must outlive them.
+ *
+ * Scripts are looked up by a key made from the query text (ScriptKey), so that a script is found
+ * however the query is laid out or commented. The recorded queries keep their original text.
  */
 #include "memdriver.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace tv::sql::testing {
 namespace {
+
+bool IsSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+bool IsQuote(char c) { return c == '\'' || c == '"' || c == '`'; }
+
+// The position after the whitespace and comments that start at i; i itself when there are none.
+size_t SkipBlank(std::string_view q, size_t i) {
+  while (i < q.size()) {
+    if (IsSpace(q[i])) {
+      ++i;
+    } else if (q.substr(i, 2) == "--") {
+      // Stops at the newline, which the next round skips as whitespace.
+      i = std::min(q.find('\n', i), q.size());
+    } else if (q.substr(i, 2) == "/*") {
+      // Searched from i + 2, so that the star of the opening can't also close the comment.
+      const size_t end = q.find("*/", i + 2);
+      i = end == std::string_view::npos ? q.size() : end + 2;
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
+// The position after the quoted text that starts at i; the end of q when it is never closed. A
+// doubled quote ends one text and starts the next, which leaves nothing between them to change.
+size_t SkipQuoted(std::string_view q, size_t i) {
+  const size_t end = q.find(q[i], i + 1);
+  return end == std::string_view::npos ? q.size() : end + 1;
+}
+
+// Whether whitespace between these two characters is kept (as one space). Around commas and just
+// inside parentheses it is only layout.
+bool NeedsSpace(char prev, char next) {
+  return prev != '(' && prev != ',' && next != ')' && next != ',';
+}
+
+// The key under which the script of a query is stored and looked up: the query without comments
+// and with its whitespace reduced. Quoted text is copied unchanged, since spaces and dashes in it
+// are data.
+std::string ScriptKey(const std::string& query) {
+  const std::string_view q = query;
+  std::string key;
+  key.reserve(q.size());
+  size_t i = 0;
+  while (i < q.size()) {
+    const size_t next = SkipBlank(q, i);
+    if (next > i) {
+      i = next;
+      // Blanks at either end of the query leave no space in the key.
+      if (!key.empty() && i < q.size() && NeedsSpace(key.back(), q[i])) key += ' ';
+      continue;
+    }
+    const size_t end = IsQuote(q[i]) ? SkipQuoted(q, i) : i + 1;
+    key.append(q.substr(i, end - i));
+    i = end;
+  }
+  // A query of blanks alone keeps its text: "" is the key of the catch-all script.
+  if (key.empty()) return query;
+  return key;
+}
 
 class MemRows : public DriverRows {
  public:
@@ -84,8 +153,11 @@
 }  // namespace
 
 void MemDriver::SetScript(const std::string& query, MemScript script) {
+  // Texts that differ only in layout or comments share a key, so the later script replaces the
+  // earlier one.
+  const std::string key = ScriptKey(query);
   std::lock_guard<std::mutex> l(mu_);
-  scripts_[query] = std::move(script);
+  scripts_[key] = std::move(script);
 }
 
 Result<std::shared_ptr<Conn>> MemDriver::Open(const std::string&) {
@@ -106,14 +178,17 @@
 
 Result<std::unique_ptr<DriverRows>> MemDriver::Run(const std::string& query,
                                                    const std::vector<NamedArg>& args) {
+  // Made before locking, so that concurrent queries don't wait for it.
+  const std::string key = ScriptKey(query);
   MemScript s;
   {
     std::lock_guard<std::mutex> l(mu_);
     // Logged before the script is consulted, so queries that fail are recorded too. Both lists
-    // grow under one lock, keeping their indexes aligned.
+    // grow under one lock, keeping their indexes aligned. The query is logged as received, not as
+    // its key, so tests can check the exact text.
     queries_.push_back(query);
     args_.push_back(args);
-    auto it = scripts_.find(query);
+    auto it = scripts_.find(key);
     if (it == scripts_.end()) it = scripts_.find("");
     // With no match and no catch-all script, s stays default and the query succeeds with no rows.
     if (it != scripts_.end()) s = it->second;
